When a filter contains a "not", candidates() often reports that every entry must be tested, although the equality indexes could narrow the search or no entry can match. `(!(unknownType=1))` is Undefined on each entry, yet it makes a search test the whole directory. A double negation around an indexed equality does the same, as does a negated "or" with such an equality negated inside it. The slots should be narrowed through "not" wherever the rest of the filter allows it. Which entries a filter selects, and the order of the slots, must stay as they are.

candidates() calls estimate() on the root of the filter and returns nullopt when estimate() does, which means that every entry must be tested. Otherwise collect() gathers the slots, and they are sorted and made unique. The search then evaluates the filter on each candidate and keeps an entry only when the result is True. The candidates therefore have to be a superset of the matching entries, and the smaller that superset is, the less work a search does.

The weakness is in how estimate() treats Kind::kNot. It has cases for kEquality, kUndefined, kAnd and kOr, and everything else falls into the default, which returns nullopt. A "not" therefore ends the narrowing at that point, whatever stands below it. At the root or inside an "or", that nullopt makes the whole filter a full scan. Inside an "and", the "not" merely contributes nothing.

The cause is that estimate() answers one question only: how many entries can make this node True. A "not" is True exactly where its child is False, so narrowing it needs an answer to the opposite question about the child. The comment on the kUndefined case already points at this limit, because it says that the node is never True "outside a "not"". In fact such a node is never False either, so the 0 is just as right under a "not".

I therefore give estimate() and collect() a parameter, `wanted`, which is the value, True or False, that the node is to have. candidates() starts with True at the root, and each "not" passes the opposite value to its child. An Undefined node answers 0 for both values. An equality on an indexed type can be narrowed only when True is wanted, because the index lists the entries that hold a value and not those that lack it.

For "and" and "or", the right treatment follows from the decisive value that combine() already uses: False for "and" and True for "or". If the wanted value is the decisive one, a single child with that value is enough, so the candidates are those of all children together, and one child that cannot be narrowed spoils the estimate. If the wanted value is the other one, every child must have it, so any one narrowed child bounds the node and I take the smallest.

This rule is the present behaviour when True is wanted: an "and" takes its best child and an "or" sums its children. When False is wanted the two roles swap, which is De Morgan's law applied without rewriting the tree. It also holds in three-valued logic. An "and" is False only if some child is False, and an "or" is False only if every child is False, since an Undefined child would make it Undefined.

The alternative would be to push each "not" down to the leaves while decoding, so that estimate() would meet only negated leaves. That would need negated forms of each leaf kind and would change the tree that evaluateNode() walks, all for the benefit of candidates(). A parameter on two helper functions leaves the tree as it is decoded. Another option is to add only a special case for a "not" directly above an Undefined node, but it would miss double negations and anything nested deeper.

Take `(!(unknownType=1))`, where the schema does not know unknownType, so the child node is kUndefined. Today estimate() meets kNot, returns nullopt, and candidates() returns nullopt, so a directory of 10,000 entries has all 10,000 tested. Yet evaluateNode() gives Undefined for each of them, because Undefined stays Undefined under "not". With the new code, estimate() asks the child for False and gets 0, collect() adds nothing, and candidates() returns an empty vector.

Now take `(!(|(!(qorInterface=a))(cn=b)))`, and suppose that three entries hold the value a, in slots 4, 9 and 12. qorInterface is one of the types with an equality index, and cn has none. Today the outer "not" gives nullopt at once. With the new code the "or" is asked for False, which is not its decisive value, so the narrowest child counts. The inner "not" asks the equality for True and gets 3, while the cn equality is asked for False and gives nullopt. The result is 4, 9 and 12, and the search still evaluates the full filter on those three.

A filter that is narrowed today can also improve. For `(&(objectClass=person)(!(unknownType=1)))` with 500 persons, the present estimate is 500, although the "and" can never be True with an Undefined child. The "not" now contributes 0, so its child becomes the narrowest and no entry is tested. A plain `(!(qorInterface=a))` remains a full scan, and rightly so, because nearly every entry can match it and the index cannot list those entries.

Lists without children need a check, because they have a fixed value. An empty "and" is always True. Asked for True it has no narrowest child and gives nullopt, as today; asked for False it sums to 0, which is correct because it is never False. An empty "or" is the mirror image: 0 for True, and nullopt for False.

estimate() and collect() must make the same choices, or collect() could walk into a child that estimate() did not narrow and silently drop matching entries. Today each of them has its own loop for the smallest child of an "and". I move that loop into one function, narrowest(), which both call. The decisive value and the swap under "not" also become small functions, and combine() and evaluateNode() use them too, so evaluation and narrowing rest on the same definitions. Their results do not change: opposite() returns Undefined unchanged, and the value that combine() returns when no child decides is the opposite of the decisive one.

The sort and the removal of duplicates in candidates() become more important, because a negated "and" now gathers several slot lists as an "or" does. They already run on whatever collect() produces, so the slots still come out once each and in order, and only the comment has to mention the new source of overlaps. estimate() and collect() now also take the first child of a "not" without a check, which is safe because the decoder gives a "not" exactly one child; I extend the comment there to say so.

Tests should pin down that candidates() returns an empty vector, not nullopt, for a negated assertion on an unknown type, and that a double negation around an indexed equality returns the same slots as the plain equality. A negated "and" of two negated indexed equalities should return the union of their slots, each once and in order. A negated indexed equality on its own should still return nullopt. The most valuable check is a general one: for nested filters with "not" at several depths, every slot on which evaluate() gives True must be among the candidates when there are any.

@@ -5,7 +5,8 @@
  * normalising each assertion value once. Any assertion it cannot resolve keeps the kind
  * kUndefined. evaluateNode walks the tree for one Subject, which can carry a directory slot so
  * that equality on an indexed type asks the index. candidates uses estimate and collect on the
- * same tree to narrow a search to slots found through equality indexes.
+ * same tree to narrow a search to slots found through equality indexes. Both take the value that
+ * a node is wanted to have, so that a "not" asks its child for the opposite value.
  */
 #include "engine/filter.h"
 
@@ -92,8 +93,8 @@
   Decoder(const Schema& schema, BerElement* ber) : schema_(schema), ber_(ber) {}
   VQStatus status() const { return status_; }
 
-  // "not" skips its own tag and decodes exactly one child, so evaluateNode may rely on
-  // children.front() being there.
+  // "not" skips its own tag and decodes exactly one child, so evaluateNode, estimate and collect
+  // may rely on children.front() being there.
   bool node(Node& out, int depth) {
     if (depth > kDeepestFilter) return fail(kFilterError);
     ber_len_t length = 0;
@@ -226,6 +227,19 @@
   VQStatus status_ = kFilterError;
 };
 
+// The value that settles an "and" or an "or" as soon as one child has it: False for "and", True
+// for "or". The node has the opposite value only when every child has that one.
+Truth decisiveOf(Kind kind) {
+  return kind == Kind::kAnd ? Truth::kFalse : Truth::kTrue;
+}
+
+// The value of a "not" whose child has the value `truth`: only True and False swap, and Undefined
+// stays Undefined.
+Truth opposite(Truth truth) {
+  if (truth == Truth::kUndefined) return truth;
+  return truth == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
+}
+
 // What a filter is tested on: an entry, and where the directory holds it
 // when it does.
 struct Subject {
@@ -269,7 +283,7 @@
 // it. Otherwise any Undefined child makes the whole Undefined. For example, and(Undefined, False)
 // is False, and and(True, Undefined) is Undefined.
 Truth combine(const Subject& subject, const Node& node) {
-  const Truth decisive = node.kind == Kind::kAnd ? Truth::kFalse : Truth::kTrue;
+  const Truth decisive = decisiveOf(node.kind);
   bool undefined = false;
   for (const Node& child : node.children) {
     const Truth truth = evaluateNode(subject, child);
@@ -277,7 +291,7 @@
     undefined = undefined || truth == Truth::kUndefined;
   }
   if (undefined) return Truth::kUndefined;
-  return node.kind == Kind::kAnd ? Truth::kTrue : Truth::kFalse;
+  return opposite(decisive);
 }
 
 Truth presence(const Subject& subject, const Node& node) {
@@ -308,12 +322,8 @@
     case Kind::kAnd:
     case Kind::kOr:
       return combine(subject, node);
-    case Kind::kNot: {
-      const Truth truth = evaluateNode(subject, node.children.front());
-      // Undefined stays Undefined under "not"; only True and False swap.
-      if (truth == Truth::kUndefined) return truth;
-      return truth == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
-    }
+    case Kind::kNot:
+      return opposite(evaluateNode(subject, node.children.front()));
     case Kind::kEquality:
       return equality(subject, node);
     case Kind::kGreaterOrEqual:
@@ -337,26 +347,49 @@
   return Truth::kUndefined;
 }
 
-// How many entries an index can narrow a node to; nullopt when it cannot.
-std::optional<std::size_t> estimate(const Directory& directory, const Node& node) {
+std::optional<std::size_t> estimate(const Directory& directory, const Node& node, Truth wanted);
+
+// The child of an "and" or "or" that the indexes narrow to the fewest
+// entries, and their number; a null child when they narrow none.
+struct Narrowest {
+  const Node* child = nullptr;
+  std::size_t size = 0;
+};
+
+// estimate and collect both choose through this, so they always agree on the child.
+Narrowest narrowest(const Directory& directory, const Node& node, Truth wanted) {
+  Narrowest best;
+  for (const Node& child : node.children) {
+    const std::optional<std::size_t> size = estimate(directory, child, wanted);
+    if (size && (best.child == nullptr || *size < best.size)) best = {&child, *size};
+  }
+  return best;
+}
+
+// The most entries that can give the node the value `wanted` (True or
+// False), as far as the indexes tell; nullopt when they do not.
+std::optional<std::size_t> estimate(const Directory& directory, const Node& node, Truth wanted) {
   switch (node.kind) {
     case Kind::kEquality:
-      if (!directory.indexed(node.type)) return std::nullopt;
+      // The index lists the entries that hold the value, not those that lack it.
+      if (wanted != Truth::kTrue || !directory.indexed(node.type)) return std::nullopt;
       return directory.lookup(node.type, node.value).size();
     case Kind::kUndefined:
-      return 0;  // never True, wherever it stands outside a "not"
-    case Kind::kAnd: {
-      std::optional<std::size_t> best;
-      for (const Node& child : node.children) {
-        std::optional<std::size_t> size = estimate(directory, child);
-        if (size && (!best || *size < *best)) best = size;
+      return 0;  // neither True nor False on any entry
+    case Kind::kNot:
+      return estimate(directory, node.children.front(), opposite(wanted));
+    case Kind::kAnd:
+    case Kind::kOr: {
+      if (wanted != decisiveOf(node.kind)) {
+        // Every child must have the value, so any narrowed child bounds the node.
+        const Narrowest best = narrowest(directory, node, wanted);
+        if (best.child == nullptr) return std::nullopt;
+        return best.size;
       }
-      return best;
-    }
-    case Kind::kOr: {
+      // One child with the value is enough, so the entries of all children count.
       std::size_t total = 0;
       for (const Node& child : node.children) {
-        std::optional<std::size_t> size = estimate(directory, child);
+        std::optional<std::size_t> size = estimate(directory, child, wanted);
         if (!size) return std::nullopt;
         total += *size;
       }
@@ -367,26 +400,28 @@
   }
 }
 
-// The slots of a node that estimate() narrowed, possibly unsorted.
-void collect(const Directory& directory, const Node& node, std::vector<uint32_t>& out) {
+// The slots of the entries that can give the node the value `wanted`,
+// possibly unsorted and repeated. Only for a node and a value that
+// estimate() narrowed, so an equality is reached with True alone.
+void collect(const Directory& directory, const Node& node, Truth wanted,
+             std::vector<uint32_t>& out) {
   switch (node.kind) {
     case Kind::kEquality: {
       const std::vector<uint32_t>& slots = directory.lookup(node.type, node.value);
       out.insert(out.end(), slots.begin(), slots.end());
       return;
     }
-    case Kind::kAnd: {
-      const Node* best = nullptr;
-      std::size_t bestSize = 0;
-      for (const Node& child : node.children) {
-        std::optional<std::size_t> size = estimate(directory, child);
-        if (size && (best == nullptr || *size < bestSize)) best = &child, bestSize = *size;
+    case Kind::kNot:
+      collect(directory, node.children.front(), opposite(wanted), out);
+      return;
+    case Kind::kAnd:
+    case Kind::kOr:
+      if (wanted != decisiveOf(node.kind)) {
+        const Narrowest best = narrowest(directory, node, wanted);
+        if (best.child != nullptr) collect(directory, *best.child, wanted, out);
+        return;
       }
-      if (best != nullptr) collect(directory, *best, out);
-      return;
-    }
-    case Kind::kOr:
-      for (const Node& child : node.children) collect(directory, child, out);
+      for (const Node& child : node.children) collect(directory, child, wanted, out);
       return;
     default:
       return;
@@ -441,11 +476,11 @@
 
 std::optional<std::vector<uint32_t>> Filter::candidates(const Directory& directory) const {
   // nullopt when the root cannot be narrowed, so every entry must be tested.
-  if (!estimate(directory, *root_)) return std::nullopt;
+  if (!estimate(directory, *root_, Truth::kTrue)) return std::nullopt;
   std::vector<uint32_t> slots;
-  collect(directory, *root_, slots);
-  // An "or" can collect overlapping and unsorted slot lists; sorting and dropping duplicates
-  // yields each slot once, in order.
+  collect(directory, *root_, Truth::kTrue, slots);
+  // An "or", and an "and" under a "not", can collect overlapping and unsorted slot lists; sorting
+  // and dropping duplicates yields each slot once, in order.
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   return slots;
